In the level dialogs, each button's details are scattered over several statements: a hand-counted row size, an index into the returned positions, a stored pointer, and a listener attached further down. Adding, removing or reordering a button means changing all of these together, and a slip gives an off-centre row, a bad index or a button that does nothing.

Rework how the dialogs declare their buttons, so that each button is described in one place and the layout follows from what is declared. Names, texts, colours, positions, key order, first focus and press results must stay as they are.

The six dialogs in this function all end in the same pattern. They take a `DialogKeys` from `keysOn`, and the ones with more than one button ask `b.row` for a list of offsets. They then call `b.button` once per button with `xs[0]`, `xs[1]` and so on, store the address in a field of `d`, and in most cases attach a listener in a separate statement below. The objective dialog skips `row` and passes a literal 0, because a single button sits in the middle.

The weakness is that several facts have to agree and nothing in the code makes them agree. The argument of `row` must equal the number of `b.button` calls that follow, each index must be the next one along, and every stored pointer needs its own `addListener` statement. In the pause dialog that is one count, three indices and three listener statements for three buttons, and the two statements that concern RESTART stand apart with another button's code between them.

A concrete slip shows the cost. If someone adds a third button to the failed dialog and leaves `b.row(2)` as it is, the list holds -107 and 107, and `xs[2]` reads past the end of the vector, which is undefined behaviour. If someone instead removes a button from the pause dialog but keeps `b.row(3)`, the two left sit at -214 and 0 and the row is visibly off-centre. Neither mistake is caught by the compiler.

A forgotten listener is quieter still. The button appears, takes the focus and can be pressed, but nothing answers. The offer dialog has exactly that shape on purpose, since its YES and NO buttons are connected later through `bindOfferDialog`. Today only the comment there separates the intended case from an oversight.

I want one description per button that holds its object name, its text, its face colour, the field that receives the pointer, and the component and operation that a press calls. A small aggregate, `ButtonSpec`, carries these, and a new `buttonRow` on `DialogBuilder` takes a braced list of them. The number of buttons is then the size of the list, and the position of each one follows from its place in the list, so there is no count or index left to write by hand.

The simplest alternative is to keep `row` and only check that its count matches. That would report a mismatch at run time, but the count would still be written twice and the listeners would stay apart from their buttons. Another option is to let `b.button` take the listener arguments as well, which fixes the second problem and leaves the first. Since the row has to know all its buttons before it can place the first one, a function that receives the whole list is the natural shape.

The receiving field is a reference to a pointer, `Button*& out`. The fields of `LevelDialogs` have different names and other code uses them, so they have to stay plain members, and returning a vector of buttons would bring the index back at every call. The reference lives only as long as the braced list in the call, while `d` is a local of the function, so it cannot dangle. Assigning through it works even though the elements of an initializer list are const, because the constness applies to the reference member and not to the pointer it refers to.

The target is an `engine::Component*` that defaults to null, with `operation` beside it. Every script used here derives from `engine::Component`, so `d.pause`, `d.level` and the others convert without a cast. `bindOfferDialog` already takes its component as an `engine::Component&`, which fits a listener that is attached through the base class. When the target is null, `buttonRow` attaches nothing, and that is what the two offer buttons need.

The arithmetic stays as it is. For two buttons `row` computes a width of 404 and returns -107 and 107. The new code computes the same 404 from the list size, starts at -202 plus half a button width of 95, which is -107, and adds a step of 214 to reach 107. For three buttons the width is 618, and the offsets are -214, 0 and 214 in both versions. These are whole numbers that a float holds exactly, so adding the step repeatedly loses nothing against multiplying by the index.

The objective dialog needs a separate look, because it passes 0 today and would now go through the same calculation. With one button the width is 190 and there is no gap, so the start is -95 plus 95, which is 0. The OK button therefore stays where it is, and that dialog no longer needs its own way of placing a button.

The order of the work matters in one respect. `button` appends to `keys.rings`, and its comment ties the order of calls to the order in which the keys step through the buttons. `buttonRow` calls it from left to right, so HOME still comes before NEXT in the complete dialog and `keys.firstFocus = 1` still picks NEXT. I keep that assignment as a separate statement, because it is the only first focus that these dialogs set. It still depends on the order of the list, so its comment stays next to it. Listeners are now attached straight after each button is made, rather than after the whole row, and no button can be pressed while the function is still running.

`kButtonsY` has to move, because it is defined after `DialogBuilder` and a member function of the struct cannot use a namespace constant that is declared later. With every call going through `buttonRow`, that function is also its only user, so it becomes a static member of the struct with the same value of 36. `row` loses its last caller and goes, and its remarks about the computed offsets move to the place where the offsets are now computed.

Callers of `buildLevelDialogs` should notice nothing. The gameplay scene and the existing tests get the same filled-in struct, and the zones code still binds the offer dialog afterwards. `buttonRow` does not check whether a row fits its panel, and `row` does not check it either. Someone who adds a button still has to think about the width, but no longer about the centring.

A test should pin what could go wrong in such a rewrite. It should check that each button field is set and that its object has the expected name, and that a row of two sits at -107 and 107, a row of three at -214, 0 and 214, and the lone OK button at 0. It should also check that NEXT has the focus when the complete dialog opens. Pressing the buttons should reach the same operations as before, and an offer button should stay without effect until `bindOfferDialog` has run.

@@ -192,20 +192,35 @@
         return b;
     }
 
-    /// Buttons in one row along the bottom of the panel, centred.
-    std::vector<float> row(int count) const {
-        // Returns the buttons' centre offsets from the middle of the panel. Two buttons are 404
-        // wide together and sit at -107 and 107; three are 618 wide and sit at -214, 0 and 214.
-        std::vector<float> xs;
+    /// One button of a row: its looks, the field that receives it and what a press calls.
+    struct ButtonSpec {
+        const char* name;  ///< of the button's object
+        const char* text;
+        Vec4 face;
+        Button*& out;                         ///< set to the button once it is made
+        engine::Component* target = nullptr;  ///< null: no listener is added here
+        const char* operation = nullptr;      ///< what a press calls on `target`
+    };
+
+    static constexpr float kButtonsY = 36;  ///< from the panel's bottom edge to the buttons'
+
+    /// Makes the buttons in one row along the bottom of the panel, centred. They stand from left
+    /// to right in the order listed, which is also the order in which the keys step.
+    void buttonRow(GameObject& panel, DialogKeys& keys, std::initializer_list<ButtonSpec> specs) {
+        // The offsets are those of the buttons' centres from the middle of the panel. One button
+        // sits at 0; two are 404 wide together and sit at -107 and 107; three are 618 wide and
+        // sit at -214, 0 and 214.
+        const int count = int(specs.size());
         const float w = float(count) * kDialogButton.x + float(count - 1) * kButtonGap;
-        for (int i = 0; i < count; ++i)
-            xs.push_back(-w * 0.5f + kDialogButton.x * 0.5f +
-                         float(i) * (kDialogButton.x + kButtonGap));
-        return xs;
+        float x = -w * 0.5f + kDialogButton.x * 0.5f;
+        for (const ButtonSpec& spec : specs) {
+            Button& made = button(panel, spec.name, spec.text, x, kButtonsY, spec.face, keys);
+            spec.out = &made;
+            if (spec.target) made.onClick.addListener(*spec.target, spec.operation);
+            x += kDialogButton.x + kButtonGap;
+        }
     }
 };
-
-constexpr float kButtonsY = 36;  ///< from the panel's bottom edge to its buttons' bottom edges
 
 }  // namespace
 
@@ -348,9 +363,8 @@
               28);
         label(*panel, "ObjectiveTime", ui::Layout::centered({0, -54}, {300, 50}),
               GameplayScript::ToMinuteSeconds(float(seconds)), 44, kAccent);
-        DialogKeys& keys = keysOn(dlg);
-        d.okButton = &b.button(*panel, "OkButton", "OK", 0, kButtonsY, kGo, keys);
-        d.okButton->onClick.addListener(*d.objective, "OkButtonClicked");
+        b.buttonRow(*panel, keysOn(dlg),
+                    {{"OkButton", "OK", kGo, d.okButton, d.objective, "OkButtonClicked"}});
         d.objectiveDialog = &dlg;
         d.objective->ObjectiveDialog = &dlg;
         d.objective->Objanim = {panel};
@@ -360,16 +374,13 @@
         GameObject& dlg = b.dialog("PauseDialog", kDialogSize, "PAUSED", kIcon, panel);
         label(*panel, "Text", ui::Layout::centered({0, 30}, {kDialogSize.x - 80, 90}),
               "The clock stands still until you drive on.", 30);
-        DialogKeys& keys = keysOn(dlg);
-        const auto xs = b.row(3);
-        d.resumeButton = &b.button(*panel, "ResumeButton", "RESUME", xs[0], kButtonsY, kGo, keys);
-        d.restartButton =
-            &b.button(*panel, "RestartButton", "RESTART", xs[1], kButtonsY, kButtonFace, keys);
-        d.pauseHomeButton =
-            &b.button(*panel, "HomeButton", "HOME", xs[2], kButtonsY, kButtonFace, keys);
-        d.resumeButton->onClick.addListener(*d.pause, "ResumeButtonClicked");
-        d.restartButton->onClick.addListener(*d.pause, "RestartButtonClicked");
-        d.pauseHomeButton->onClick.addListener(*d.pause, "HomeButtonClicked");
+        b.buttonRow(*panel, keysOn(dlg),
+                    {{"ResumeButton", "RESUME", kGo, d.resumeButton, d.pause,
+                      "ResumeButtonClicked"},
+                     {"RestartButton", "RESTART", kButtonFace, d.restartButton, d.pause,
+                      "RestartButtonClicked"},
+                     {"HomeButton", "HOME", kButtonFace, d.pauseHomeButton, d.pause,
+                      "HomeButtonClicked"}});
         d.pauseDialog = &dlg;
         d.pause->PauseDialog = &dlg;
         d.pause->pauseanim = {panel};
@@ -403,13 +414,11 @@
         d.rewardText = &label(*panel, "RewardCashText", ui::Layout::centered({0, -40}, {400, 56}),
                               "0 xp", 44, kAccent);
         DialogKeys& keys = keysOn(dlg);
-        const auto xs = b.row(2);
-        d.completeHomeButton =
-            &b.button(*panel, "HomeButton", "HOME", xs[0], kButtonsY, kButtonFace, keys);
-        d.nextButton = &b.button(*panel, "NextButton", "NEXT", xs[1], kButtonsY, kGo, keys);
+        b.buttonRow(*panel, keys,
+                    {{"HomeButton", "HOME", kButtonFace, d.completeHomeButton, d.complete,
+                      "HomeButtonClicked"},
+                     {"NextButton", "NEXT", kGo, d.nextButton, d.complete, "NextButtonClicked"}});
         keys.firstFocus = 1;  // Next, on the right: what a player usually wants
-        d.nextButton->onClick.addListener(*d.complete, "NextButtonClicked");
-        d.completeHomeButton->onClick.addListener(*d.complete, "HomeButtonClicked");
         d.completeDialog = &dlg;
         // The panel goes to the level controller, while this dialog's buttons and stars belong to
         // the complete script.
@@ -421,14 +430,11 @@
         d.fail = &dlg.AddComponent<GameFailScript>();
         label(*panel, "Text", ui::Layout::centered({0, 40}, {kDialogSize.x - 80, 90}),
               "The bus did not make it. Try again?", 32);
-        DialogKeys& keys = keysOn(dlg);
-        const auto xs = b.row(2);
-        d.failRestartButton =
-            &b.button(*panel, "RestartButton", "RESTART", xs[0], kButtonsY, kGo, keys);
-        d.failHomeButton =
-            &b.button(*panel, "HomeButton", "HOME", xs[1], kButtonsY, kButtonFace, keys);
-        d.failRestartButton->onClick.addListener(*d.fail, "RestartButtonClicked");
-        d.failHomeButton->onClick.addListener(*d.fail, "HomeButtonClicked");
+        b.buttonRow(*panel, keysOn(dlg),
+                    {{"RestartButton", "RESTART", kGo, d.failRestartButton, d.fail,
+                      "RestartButtonClicked"},
+                     {"HomeButton", "HOME", kButtonFace, d.failHomeButton, d.fail,
+                      "HomeButtonClicked"}});
         d.failDialog = &dlg;
         d.level->failanim = {panel};
     }
@@ -438,14 +444,11 @@
             b.dialog("RateUsDialog", kSmallDialogSize, "ENJOYING THE RIDE?", kAccent, panel);
         label(*panel, "Text", ui::Layout::centered({0, 20}, {kSmallDialogSize.x - 60, 60}),
               "Rate us in the store!", 30);
-        DialogKeys& keys = keysOn(dlg);
-        const auto xs = b.row(2);
-        d.likeButton = &b.button(*panel, "LikeButton", "RATE", xs[0], kButtonsY, kGo, keys);
-        d.laterButton =
-            &b.button(*panel, "LaterButton", "LATER", xs[1], kButtonsY, kButtonFace, keys);
         // Both answers go to the level controller, as the rating prompt has no script of its own.
-        d.likeButton->onClick.addListener(*d.level, "LikeButtonClicked");
-        d.laterButton->onClick.addListener(*d.level, "LaterButtonClicked");
+        b.buttonRow(*panel, keysOn(dlg),
+                    {{"LikeButton", "RATE", kGo, d.likeButton, d.level, "LikeButtonClicked"},
+                     {"LaterButton", "LATER", kButtonFace, d.laterButton, d.level,
+                      "LaterButtonClicked"}});
         d.rateDialog = &dlg;
     }
     // The checkpoint offer.
@@ -453,12 +456,11 @@
         GameObject& dlg = b.dialog("OfferDialog", kSmallDialogSize, "STUCK?", kAccent, panel);
         label(*panel, "Text", ui::Layout::centered({0, 20}, {kSmallDialogSize.x - 60, 60}),
               "Go back to the last checkpoint?", 30);
-        DialogKeys& keys = keysOn(dlg);
-        const auto xs = b.row(2);
-        // Neither button gets a listener here; the component that answers them is supplied later
-        // through `bindOfferDialog`.
-        d.offerYesButton = &b.button(*panel, "YesButton", "YES", xs[0], kButtonsY, kGo, keys);
-        d.offerNoButton = &b.button(*panel, "NoButton", "NO", xs[1], kButtonsY, kButtonFace, keys);
+        // Neither button names a target, so neither gets a listener here; the component that
+        // answers them is supplied later through `bindOfferDialog`.
+        b.buttonRow(*panel, keysOn(dlg),
+                    {{"YesButton", "YES", kGo, d.offerYesButton},
+                     {"NoButton", "NO", kButtonFace, d.offerNoButton}});
         d.offerDialog = &dlg;
     }
 
